The server's stderr log is deleted when a ServerProcess is destroyed or started again, so after a failing test nothing remains to show what the server said. Let a developer set VASKORO_KEEP_SERVER_LOGS in the environment to keep these logs. A log that contains something then stays in place, and its path and size are printed on stderr. With the variable unset, empty or "0", logs are deleted as today.

The child's log is a `mkstemp` file under `/tmp`, and its name is held in `log_`. It is unlinked in two situations: the destructor removes it after `kill_now()`, and `start` removes the previous run's log before it creates a new one. Both removals are unconditional. When a test fails, the `ServerProcess` goes out of scope as the test returns, and the server's own account of what happened goes with it. Tests that kill the server and start it again lose the first run's log even earlier, at the second `start`.

The choice to keep a log belongs to the person running the tests, not to a particular test, so an environment variable suits it better than an argument to `start`. It also leaves every existing call alone. I considered letting the variable name a directory for the logs, but a relative path would depend on the test's working directory, and a missing directory would need its own handling. Leaving the file where it already is and printing its path is simpler, and it puts the path in the output of the test that used the server.

Both removals should go through one helper, so that a restart and a destruction follow the same rule. Each of them runs after `kill_now()`, so no live child should still be adding to the log when its size is read. The helper keeps the file only if `stat` succeeds and the size is above zero. That matters because `start` assigns `log_` from the template without checking the result of `mkstemp`, so `log_` can name a file that was never created, and announcing such a path would mislead. An empty log is also useless, so it is still unlinked. I treat an empty value and "0" as off, so the option can be disabled without unsetting the variable.

Take a server that writes 800 bytes to `/tmp/vaskoro_srvlog_Ab3dE9` and is then started again. At present the file is gone before the second child exists, whatever the environment says. With VASKORO_KEEP_SERVER_LOGS=1 the file stays, and stderr gets "server log kept: /tmp/vaskoro_srvlog_Ab3dE9 (800 bytes)". The second run's log gets the same treatment when the object is destroyed, so a restart leaves two separate files if both runs wrote something. With the variable unset or "0", both files are unlinked and nothing extra is printed.

Kept files pile up in `/tmp` until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should take `log_path()` after a start, destroy the object, and check that the file exists with the variable set and is gone without it. The set case needs a run that really writes to stderr, because a silent server's log is removed either way. The printing needs `stdio.h`; `getenv`, `strcmp` and `stat` should need no further header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,9 +18,30 @@
 
 std::string server_executable() { return VASKORO_SERVER_EXE; }
 
+/* VASKORO_KEEP_SERVER_LOGS in the environment keeps the servers' logs for a
+ * look after the test; unset, empty or "0" means they are removed. */
+static bool keep_logs() {
+    const char *v = getenv("VASKORO_KEEP_SERVER_LOGS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+/* Ends the use of one run's log, once its child is gone: the file is removed,
+ * or, when logs are kept and the child wrote something, left where it is and
+ * its path told on stderr. */
+static void retire_log(const std::string &path) {
+    if (path.empty()) return;
+    struct stat st;
+    /* the file may be missing: the path is set even when mkstemp failed */
+    if (keep_logs() && stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+        fprintf(stderr, "server log kept: %s (%lld bytes)\n", path.c_str(), (long long)st.st_size);
+        return;
+    }
+    unlink(path.c_str());
+}
+
 ServerProcess::~ServerProcess() {
     kill_now();
-    if (!log_.empty()) unlink(log_.c_str());
+    retire_log(log_);
 }
 
 bool ServerProcess::start(int port, const std::string &assets, const std::string &data,
@@ -27,7 +49,7 @@
     kill_now();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    if (!log_.empty()) unlink(log_.c_str());
+    retire_log(log_);
     char tmpl[] = "/tmp/vaskoro_srvlog_XXXXXX";
     int logfd = mkstemp(tmpl);
     log_ = tmpl;
